Several toast tests spell out the object names "Message(Clone)" and "Message2(Clone)" by hand and repeat the same steps to reach the panel, its rectangle or its colour. That buries what each test checks. The placement, fade and style tests also follow some of these look-ups without checking them, so a missing object would crash the test program instead of failing one test. Please remove the repetition and make a missing part show up as a failed check. Existing checks must stay as strict, and the naming test must keep spelling the names out.

The tests in question all begin the same way. They call `Toast::show` and then have to get hold of the object it made. `Toast::show` returns nothing, so these tests get in by a look-up in the world by the name that the style gives the toast. That is how game code finds a toast too, so the approach is right. The trouble is that each test writes the whole look-up out again.

In the places I want to change, the name for style 1 appears nine times and the name for style 2 once. Four of these look-ups add "/Panel" for style 1 or style 2, and in the placement test the result is dereferenced on the spot and handed to `screenRectOf`. A reader has to compare long string literals to see that two tests look at the same thing. The interesting part, such as 119 frames against 120, sits between them.

The second weakness is what happens when a look-up comes back empty. The placement test writes `*engine.world().find("Message(Clone)/Panel")`, and only afterwards asserts that the optional rectangle has a value. If the panel were renamed, `find` would give null and the dereference would probably bring the process down before that assertion ran. The fade test has the same shape, because it calls `getComponent` straight on the result of `find` and reads `alpha` from whatever that returns.

The style test is half guarded. It asserts that the panel exists, but then chains `find("Background/Middle")`, `gameObject()`, `getComponent<Image>()` and `color` with no check on the way. It does this twice, once per style, in two long lines that differ only in the variable they start from and the one they fill. A crash there would also take away the results of every test that was still to run.

The fixture is the natural home for the shared part. `ToastTest` is an empty class today, while its base already offers `engine` and `frames`, which are all that the shared steps need. I add `nameOf`, which maps a style to a name, and build `toast` and `panel` on it. Both take the style with a default of 1, since most of the tests use that style. With style 2, `panel` looks for "Message2(Clone)/Panel", the same path that the style test writes out now.

I considered keeping the found object in a fixture member, so that each test would look it up once. That does not suit toasts, because a new toast replaces the one on screen, and the timing test expects the object to disappear. A stored pointer would go stale in exactly the cases these tests are about. A fresh look-up on each call keeps the meaning of the present lines, where every check asks the world again.

For placement I add `showAndMeasure`. It shows the toast for 2 seconds at the given position, runs one frame so that the layout has had a chance to run, and returns the panel's screen rectangle. If there is no panel it returns `std::nullopt`. The assertion on `has_value()` that already follows each measurement then covers both a missing panel and a missing rectangle. It keeps an `auto` return type, in line with the `auto` the test already uses for the result of `screenRectOf`.

For the style comparison I add a small struct `Look`, which holds the colour of the middle part and whether a "Border" child exists. `showAndLook` shows a toast in one style and fills a `Look` in the same call, without running a frame, as the present test does. The values are copied out, which matters because the second toast replaces the first one and its image. The comment that explains this today moves to the struct.

Two example inputs show the difference. For "centre" at `ToastPosition::Center`, the present lines and the new ones both measure after one frame and expect a centre within 1 of (960, 540). If the panel were absent, the present lines would dereference null, whereas the new ones return an empty optional and stop that test at `ASSERT_TRUE(centre.has_value())`. For "two" in style 2, the present lines look up the border and expect a non-null result. The new lines turn that same look-up into `rim` and expect it to be true.

None of the existing expectations becomes weaker. The bottom panel still has to have its centre below 300 and its lower edge above 0. The style 1 toast still has to lack a rim, the style 2 toast still has to have one, and the two middle colours still have to differ. In the style test, the two non-null assertions on the panels become assertions on the optionals. Those are stricter, because they also fail when the middle part or its `Image` is missing.

In the fade test I add an assertion that the toast exists and another that its `CanvasGroup` exists. The pointer `g` is still fetched once and kept across the frames, which is sound because the test runs 55 frames of a toast that lasts 1 second. The comment that states this limit stays next to the pointer. I do not move this into a helper, since this is the one place here that reads the group.

The naming test should not go through `nameOf`. If it did, the expected names would come from the same function as the look-ups, and the literal contract would no longer stand in the test that carries it in its title. The header for toasts promises these names to game code, so one test has to state them plainly. I say this in the fixture's comment, so that nobody tidies the literals away later.

The smaller places only swap the look-up for `toast()`. In the pause test, the toast must still be there after 119 frames and gone after one more. In the test with the scene component, nothing may be found after 29 frames and something must be found two frames later. The frame counts stay as they are, and they now stand out more because the lines between them are short.

No other file has to change. The new members use types that the included headers already bring in: `Color` and `Image` are used here today, and the UI system's header includes the standard optional. There is no new behaviour of the toast to pin down, so I add no new test case. What I still want to confirm by building is that `screenRectOf` returns a standard optional. That is very probably so, given how its result is used here.

@@ -10,8 +10,41 @@
 
 // Needs no setup of its own, since `Toast::show` builds the whole object, canvas included. Tests
 // find the toast by its name in the world, which depends on the style, and then run frames to
-// follow its layout, fade and end.
-class ToastTest : public test::PackagesWorld {};
+// follow its layout, fade and end. The naming test spells the names out, since game code relies on
+// them; the others go through the look-ups here.
+class ToastTest : public test::PackagesWorld {
+protected:
+    // What tells the styles apart, copied by value because the next toast replaces the panel.
+    struct Look {
+        Color middle;
+        bool rim;
+    };
+
+    static std::string nameOf(int style) { return style == 2 ? "Message2(Clone)" : "Message(Clone)"; }
+    // The toast on screen in a style and the panel inside it, or null when there is none.
+    GameObject* toast(int style = 1) { return engine.world().find(nameOf(style)); }
+    GameObject* panel(int style = 1) { return engine.world().find(nameOf(style) + "/Panel"); }
+
+    // Shows a toast and reads its panel's rectangle after a frame, once the layout has had a
+    // chance to run; nothing when there is no panel.
+    auto showAndMeasure(std::string_view text, ToastPosition position) {
+        Toast::show(text, 2, position);
+        frames(1);
+        GameObject* p = panel();
+        return p ? screenRectOf(*p) : std::nullopt;
+    }
+
+    // Shows a toast in a style and reads its look at once; nothing when a part is missing.
+    std::optional<Look> showAndLook(std::string_view text, int style) {
+        Toast::show(text, 2, ToastPosition::Center, style);
+        GameObject* p = panel(style);
+        if (!p) return std::nullopt;
+        auto* middle = p->transform().find("Background/Middle");
+        auto* image = middle ? middle->gameObject().getComponent<Image>() : nullptr;
+        if (!image) return std::nullopt;
+        return Look{image->color, p->transform().find("Border") != nullptr};
+    }
+};
 
 TEST_F(ToastTest, StyleOneIsMessageCloneAndStyleTwoIsMessage2Clone) {
     Toast::show("darkEnergy", 2);
@@ -55,9 +88,9 @@
     // The two counts lie on either side of the limit: still there after 119 / 60 s, gone after 120
     // / 60 s.
     frames(119);  // 1.983 s
-    EXPECT_NE(engine.world().find("Message(Clone)"), nullptr);
+    EXPECT_NE(toast(), nullptr);
     frames(1);  // 2.000 s
-    EXPECT_EQ(engine.world().find("Message(Clone)"), nullptr);
+    EXPECT_EQ(toast(), nullptr);
     frames(1);
     EXPECT_TRUE(engine.world().findObjectsOfType<ToastMessage>().empty());
 }
@@ -66,7 +99,7 @@
     GameObject& c = engine.world().create("Canvas");
     c.addComponent<Canvas>()->sortingOrder = 100;
     Toast::show("hello", 2);
-    GameObject* t = engine.world().find("Message(Clone)");
+    GameObject* t = toast();
     ASSERT_NE(t, nullptr);
     // It must exceed the order of the other canvas, or that one would be drawn over the toast.
     EXPECT_GT(t->getComponent<Canvas>()->sortingOrder, 100);
@@ -77,17 +110,12 @@
 }
 
 TEST_F(ToastTest, CentreAndBottomPlacement) {
-    Toast::show("centre", 2, ToastPosition::Center);
-    // The panel's rectangle is read after a frame, once the layout has had a chance to run.
-    frames(1);
-    auto centre = screenRectOf(*engine.world().find("Message(Clone)/Panel"));
+    auto centre = showAndMeasure("centre", ToastPosition::Center);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->center().y, 540, 1);
     EXPECT_NEAR(centre->center().x, 960, 1);
-    Toast::show("bottom", 2, ToastPosition::Bottom);
-    frames(1);
-    // The first toast was replaced, so the same path now leads to the new panel.
-    auto bottom = screenRectOf(*engine.world().find("Message(Clone)/Panel"));
+    // The first toast is replaced, so the same path then leads to the new panel.
+    auto bottom = showAndMeasure("bottom", ToastPosition::Bottom);
     ASSERT_TRUE(bottom.has_value());
     // y grows upwards from the lower edge, so a small value is near the bottom; the next check
     // keeps the panel's lower edge on the screen.
@@ -98,8 +126,10 @@
 
 TEST_F(ToastTest, ItFadesInAndOut) {
     Toast::show("fade", 1);
+    ASSERT_NE(toast(), nullptr);
     // Valid only while this toast lives, so the test stays within its 1 s.
-    auto* g = engine.world().find("Message(Clone)")->getComponent<CanvasGroup>();
+    auto* g = toast()->getComponent<CanvasGroup>();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->alpha, 0);
     frames(30);
     EXPECT_FLOAT_EQ(g->alpha, 1);
@@ -110,18 +140,13 @@
 }
 
 TEST_F(ToastTest, TheTwoStylesLookDifferent) {
-    Toast::show("one", 2, ToastPosition::Center, 1);
-    GameObject* one = engine.world().find("Message(Clone)/Panel");
-    ASSERT_NE(one, nullptr);
-    // Copied by value, because the next toast replaces this one and its image.
-    const Color c1 = one->transform().find("Background/Middle")->gameObject().getComponent<Image>()->color;
-    EXPECT_EQ(one->transform().find("Border"), nullptr);
-    Toast::show("two", 2, ToastPosition::Center, 2);
-    GameObject* two = engine.world().find("Message2(Clone)/Panel");
-    ASSERT_NE(two, nullptr);
-    const Color c2 = two->transform().find("Background/Middle")->gameObject().getComponent<Image>()->color;
-    EXPECT_NE(two->transform().find("Border"), nullptr);  // an amber rim
-    EXPECT_FALSE(c1 == c2);
+    auto one = showAndLook("one", 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->rim);
+    auto two = showAndLook("two", 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->rim);  // an amber rim
+    EXPECT_FALSE(one->middle == two->middle);
 }
 
 TEST_F(ToastTest, AShowToastComponentShowsOneFromSceneData) {
@@ -135,8 +160,8 @@
     // 29 frames are about 0.483 s, just short of the delay; the 31 reached below are about 0.517
     // s, just past it.
     frames(29);
-    EXPECT_EQ(engine.world().find("Message(Clone)"), nullptr);
+    EXPECT_EQ(toast(), nullptr);
     frames(2);
-    ASSERT_NE(engine.world().find("Message(Clone)"), nullptr);
+    ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(engine.world().findObjectOfType<ToastMessage>()->text, "skill_ready");
 }
